The write window tests only ever send switches. Nothing sends a selection through `SendComboBox`, so its 140-byte limit and the comparison of its two-byte selection are unchecked. `Settle`, `Pending` and `InFlightCount` are not exercised either, nor is the rule that a report stamped before a write says nothing about that write. A mistake in any of these could let a command trust a setting the instrument never took. Please cover these behaviours, including selections and `Settle` after a failure, and keep every existing check as strong as it is.

The tests drive `WriteWindow` through `SendBool` and `Finish`, and they do that well for order, wake-ups and the first failure. The class promises more than that, though. It also sends selections, it can wait for one property while others stay in flight, and it ignores reports that are older than the write. None of those promises has a check today, so a regression in them would pass unnoticed.

Selections matter most, because they are confirmed by a different rule. A `KivoBool` is confirmed by its value, while a `KivoComboBox` is confirmed by a uint16 at offset 4, and at most 140 bytes of it are sent. If only the low byte were compared, a write of 0x0102 answered with 0x0002 would count as confirmed. A switch carries 0 or 1, so no `SendBool` test can reveal that mistake.

To test selections I need real selection properties. `SetUp` builds an `InstrumentModel` as a temporary and keeps only its packets. I want to hold the model in a local variable, so that the fixture can read each module's `filters` map, which gives the property ids of the filter selections. Reading the ids from the model avoids writing module or property numbers into the test, and an `ASSERT_FALSE` on an empty list makes a missing selection obvious.

`EchoingInstrument` records which property each write addresses, but it does not keep the bytes. That is enough to check order, but it cannot show that an over-long selection was cut. I will store each payload next to its property under the same lock, and add a `Payloads` accessor built like `Received`. The echo path already returns the payload it was given, so selections need no special case there.

Building a report and filing it is written out twice today, once in `Serve` and once in the refused-value case, and the time packet is assembled by hand inside `Serve`. The new cases need both steps several times, with time stamps the test chooses. Two small helpers, one for a report and one for a time packet, keep the stamp visible in each call. `Serve` and the refused-value case should use them too, because otherwise the same packet code would exist in three places.

`Serve` must keep its behaviour while it changes shape. It takes a batch under the lock, gives each echo the next stamp, and then releases the lock before it files anything. I will collect property, payload and stamp under the lock and build the packets after the unlock. Each answer still has its own stamp, the clock packet still comes after the answers with the next one, and the echo limit is still applied per write. Building the packets outside the lock is harmless, since the collected answers belong to the serving thread alone.

The first new case alternates selections with switches through the threaded instrument, at a depth of 4. Each selection goes in with 20 bytes of 0xEE behind its 140, so the caller passes 160 bytes and the instrument must receive exactly the first 140. The selection in round i is i times 97, which gives 97 in round 1 and 2231, or 0x08B7, in round 23. Both bytes of the field are therefore in use. At the end the cache must hold the last selection written to each property.

I leave the recheck interval at its default in that case. There may be only a few filter selections, so the same property is written again soon after its echo. A write then probably has to wait for the instrument's clock to pass the stamp of the stored report, and a time packet does not necessarily signal a filing. The test that proves no wake-up is lost already exists with its ten-minute recheck, so I do not need to repeat that condition here.

The comparison itself is better tested without a second thread. With a plain `KivoClient` nothing answers on its own, so the test decides exactly what is filed. A write of 0x0102 whose echo has a different last byte but the same selection must be confirmed. The same write answered with 0x0002 must fail, and so must one answered with 0x0103, because one echo differs only in the high byte and the other only in the low byte. The failure has to name the property, and it must not be reported as a closed session. I move the clock forward after each report, as the instrument does, so that the next write starts from a newer time.

`Settle` gets the same deterministic treatment. Three switches go out at a depth of 8, so the depth never forces a wait, and all three are pending. Settling a fourth property, which has no write, answers true and leaves the count at 3. When only the middle write is answered, settling it must succeed, reduce the count to 2 and leave the first and third pending. I also check that the cached value of the unanswered first property is unchanged. I compare it with the value read before the write and assume nothing about the initial one.

Old reports are the subtle case. The cache's `EchoMark` carries the instrument time at the moment of the write, and an echo stamped earlier confirms nothing. I set the clock to 10, send two writes of false, and then file two reports stamped 9. One carries false, so it looks exactly like the awaited answer. The other carries true, so it looks like a refusal. If the stamp were ignored, the first report would confirm its write and the second would end the window.

The window must actually look at the cache while those reports are stored, or the case proves little. Calling `Settle` there would block until the time-out. A third write is the better trigger, because the window checks the cache right after each send. After that write all three must still be in flight with no failure recorded. Then I file real answers stamped 11, 12 and 13, and `Finish` must answer true. I keep the stale stamp only one tick behind the clock, so that it reads as a late packet and not as a clock reset; a reset since the mark would let the report pass the stamp rule.

The existing failure case should also cover the other two calls. It already checks that `SendBool` and `Finish` answer false after the first failure, and that the instrument receives nothing more. I add `SendComboBox` and `Settle` before that final count. `Settle` is asked about the last enable, which has no write in flight, so its false can only come from the failed state. A selection that slipped through would show up in the existing comparison of received writes.

The manually answered cases use a time-out of one minute. Every answer is filed before the call that needs it, so a correct window never waits that long, and a slow machine cannot turn a pass into a failure. The existing assertions stay as they are: the refused-value case still files true at stamp 2 against a written false, and still expects 20 bytes in the ring. I leave session closing out, because it depends on the filing signal's own interface, which deserves its own look.

@@ -30,6 +30,23 @@
 using namespace std::chrono_literals;
 using Property = std::pair<unsigned, unsigned>;
 
+// Files a report of `property` carrying `payload`, stamped `time`, as the receive thread does.
+void FileReport(KivoCache& cache, const Property& property, const Bytes& payload, uint32_t time) {
+  const Bytes report = kivo::BuildPropertyReport(static_cast<uint8_t>(property.first),
+                                                 static_cast<uint16_t>(property.second), time,
+                                                 kivo::ByteView(payload.data(), payload.size()));
+  const kivo::KivoPacket packet(report.data(), report.size());
+  cache.ProcKivoPacket(&packet);
+}
+
+// Files a time packet: the instrument's clock has reached `time`.
+void FileTime(KivoCache& cache, uint32_t time) {
+  uint8_t tick[12] = {};
+  kivo::WritePacket(tick, sizeof tick, kivo::kInstrumentProcessor, 0, 1, time, 0, 0, 0, kivo::ByteView());
+  const kivo::KivoPacket clock(tick, sizeof tick);
+  cache.ProcKivoPacket(&clock);
+}
+
 // Receives the writes (in the order they are sent) and echoes them from its own thread,
 // `batchDelay` after a batch arrived; after `echoes` echoes it goes quiet. Notes a write that
 // arrives while an earlier write of the same property is still unanswered.
@@ -53,6 +70,7 @@
       if (unanswered_.count({module, id}) != 0) sameTwice_ = true;
       unanswered_.insert({module, id});
       received_.push_back({module, id});
+      payloads_.emplace_back(p, p + length);
       maxUnanswered_ = std::max(maxUnanswered_, unanswered_.size());
       queue_.push_back({{module, id}, Bytes(p, p + length)});
     }
@@ -63,6 +81,10 @@
   std::vector<Property> Received() {
     const std::lock_guard<std::mutex> hold(lock_);
     return received_;
+  }
+  std::vector<Bytes> Payloads() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return payloads_;
   }
   bool SameTwice() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -84,26 +106,23 @@
       hold.lock();
       std::deque<std::pair<Property, Bytes>> batch;
       batch.swap(queue_);
-      std::vector<Bytes> echoes;
+      struct Answer {
+        Property property;
+        Bytes payload;
+        uint32_t time;
+      };
+      std::vector<Answer> answers;
       for (auto& [property, payload] : batch) {
         if (echoesLeft_ == 0) continue;
         --echoesLeft_;
         unanswered_.erase(property);
-        echoes.push_back(kivo::BuildPropertyReport(static_cast<uint8_t>(property.first),
-                                                   static_cast<uint16_t>(property.second), ++stamp_,
-                                                   kivo::ByteView(payload.data(), payload.size())));
+        answers.push_back({property, std::move(payload), ++stamp_});
       }
       // The instrument's clock moves on after its answers, as its time packets show.
       const uint32_t time = ++stamp_;
       hold.unlock();
-      for (const Bytes& e : echoes) {  // as the receive thread files them
-        const kivo::KivoPacket packet(e.data(), e.size());
-        cache_.ProcKivoPacket(&packet);
-      }
-      uint8_t tick[12] = {};
-      kivo::WritePacket(tick, sizeof tick, kivo::kInstrumentProcessor, 0, 1, time, 0, 0, 0, kivo::ByteView());
-      const kivo::KivoPacket clock(tick, sizeof tick);
-      cache_.ProcKivoPacket(&clock);
+      for (const Answer& a : answers) FileReport(cache_, a.property, a.payload, a.time);
+      FileTime(cache_, time);
       hold.lock();
     }
   }
@@ -117,6 +136,7 @@
   std::deque<std::pair<Property, Bytes>> queue_;
   std::set<Property> unanswered_;
   std::vector<Property> received_;
+  std::vector<Bytes> payloads_;  // what each write of received_ carried
   size_t maxUnanswered_ = 0;
   bool sameTwice_ = false;
   uint32_t stamp_ = 1;  // each echo a tick after the one before, as the instrument's clock runs
@@ -128,7 +148,8 @@
   void SetUp() override {
     kivo::sim::InstrumentModel::Options o;
     o.frontEnds = 1;
-    for (const Bytes& p : kivo::sim::InstrumentModel(o).ConfigPackets(1)) {
+    const kivo::sim::InstrumentModel model(o);
+    for (const Bytes& p : model.ConfigPackets(1)) {
       const kivo::KivoPacket packet(p.data(), p.size());
       cache_.ProcKivoPacket(&packet);
     }
@@ -137,6 +158,23 @@
     ASSERT_GE(cache_.GetSignalEnableProp(0, "raw", &module, &first, &count), 0);
     ASSERT_GE(count, 16);
     for (int j = 0; j < count; ++j) enables_.push_back({static_cast<unsigned>(module), static_cast<unsigned>(first + j)});
+    for (const uint8_t id : model.ModuleIds()) {
+      for (const auto& [name, box] : model.Module(id)->filters) boxes_.push_back({id, box});
+    }
+    ASSERT_FALSE(boxes_.empty());
+  }
+  // The stored KivoComboBox of `p`, in its full length, with `selection` chosen.
+  Bytes Box(const Property& p, uint16_t selection) {
+    const CachedProperty c = cache_.CopyKivoProperty(p.first, p.second);
+    Bytes box(c.data(), c.data() + c.size());
+    box.resize(kBoxBytes);
+    box[4] = static_cast<uint8_t>(selection & 0xFF);
+    box[5] = static_cast<uint8_t>(selection >> 8);
+    return box;
+  }
+  int Selection(const Property& p) {
+    const CachedProperty c = cache_.CopyKivoProperty(p.first, p.second);
+    return c.size() >= 6 ? c.data()[4] | (c.data()[5] << 8) : -1;
   }
   int Value(const Property& p) {
     const CachedProperty c = cache_.CopyKivoProperty(p.first, p.second);
@@ -144,7 +182,9 @@
   }
 
   KivoCache cache_;
+  static constexpr size_t kBoxBytes = 140;  // the most a selection write sends
   std::vector<Property> enables_;
+  std::vector<Property> boxes_;  // the filter selections (KivoComboBox)
 };
 
 // 3000 writes over 8 properties: every write is confirmed, in order, never two of one property
@@ -207,6 +247,9 @@
   EXPECT_GE(received, 11u);
   EXPECT_LE(received, 14u);
   EXPECT_FALSE(window.SendBool(enables_.back().first, enables_.back().second, false));
+  const Bytes box = Box(boxes_[0], 1);
+  EXPECT_FALSE(window.SendComboBox(box.data(), box.size(), boxes_[0].first, boxes_[0].second));
+  EXPECT_FALSE(window.Settle(enables_.back().first, enables_.back().second));
   EXPECT_FALSE(window.Finish());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(instrument.Received().size(), received);
@@ -223,11 +266,7 @@
     WriteWindow window(&client, &cache_, 1000);
     const uint64_t before = client.Ring().Committed();
     EXPECT_TRUE(window.SendBool(enables_[0].first, enables_[0].second, false));
-    const Bytes on = kivo::KivoBool::Build(true);
-    const Bytes report = kivo::BuildPropertyReport(static_cast<uint8_t>(enables_[0].first),
-                                                   static_cast<uint16_t>(enables_[0].second), 2, kivo::ByteView(on.data(), on.size()));
-    const kivo::KivoPacket packet(report.data(), report.size());
-    cache_.ProcKivoPacket(&packet);
+    FileReport(cache_, enables_[0], kivo::KivoBool::Build(true), 2);
     EXPECT_FALSE(window.Finish());
     EXPECT_EQ(window.FailedProperty(), enables_[0].second);
     EXPECT_EQ(client.Ring().Committed() - before, 20u);
@@ -248,4 +287,105 @@
   }
 }
 
+// Selections and switches alternate in one window: all confirmed, in order, and of a box
+// handed over with 20 bytes too many only the 140 of a selection reach the instrument.
+TEST_F(WriteWindowTest, SelectionsAndSwitchesShareOneWindow) {
+  EchoingInstrument instrument(cache_, 50us);
+  WriteWindow window(&instrument, &cache_, 60 * 1000, 4);
+  std::vector<Property> sent;
+  std::vector<Bytes> boxes;
+  std::map<Property, int> last;
+  for (size_t i = 0; i < 24; ++i) {
+    const Property& b = boxes_[i % boxes_.size()];
+    const Property& e = enables_[i % 8];
+    const int selection = static_cast<int>(i) * 97;  // reaches into the high byte
+    boxes.push_back(Box(b, static_cast<uint16_t>(selection)));
+    Bytes longer = boxes.back();
+    longer.resize(kBoxBytes + 20, 0xEE);
+    ASSERT_TRUE(window.SendComboBox(longer.data(), longer.size(), b.first, b.second)) << i;
+    ASSERT_TRUE(window.SendBool(e.first, e.second, i % 3 != 0)) << i;
+    sent.push_back(b);
+    sent.push_back(e);
+    last[b] = selection;
+  }
+  EXPECT_TRUE(window.Finish());
+  EXPECT_EQ(instrument.Received(), sent);
+  EXPECT_FALSE(instrument.SameTwice());
+  EXPECT_LE(instrument.MaxUnanswered(), 4u);
+  const std::vector<Bytes> payloads = instrument.Payloads();
+  ASSERT_EQ(payloads.size(), sent.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(payloads[2 * i], boxes[i]) << i;
+  for (const auto& [property, selection] : last) EXPECT_EQ(Selection(property), selection);
+}
+
+// An echo confirms a selection by both bytes of its uint16, and by nothing else in the box.
+TEST_F(WriteWindowTest, ASelectionIsConfirmedByItsWholeNumberOnly) {
+  const Property& p = boxes_[0];
+  const Bytes box = Box(p, 0x0102);
+  {
+    KivoClient client;
+    WriteWindow window(&client, &cache_, 60 * 1000);
+    ASSERT_TRUE(window.SendComboBox(box.data(), box.size(), p.first, p.second));
+    Bytes echo = box;
+    echo.back() ^= 0xFF;
+    FileReport(cache_, p, echo, 2);
+    FileTime(cache_, 3);
+    EXPECT_TRUE(window.Finish());
+  }
+  uint32_t time = 3;
+  for (const uint16_t reported : std::vector<uint16_t>{0x0002, 0x0103}) {
+    KivoClient client;
+    WriteWindow window(&client, &cache_, 60 * 1000);
+    ASSERT_TRUE(window.SendComboBox(box.data(), box.size(), p.first, p.second));
+    FileReport(cache_, p, Box(p, reported), ++time);
+    FileTime(cache_, ++time);
+    EXPECT_FALSE(window.Finish()) << reported;
+    EXPECT_FALSE(window.Closed());
+    EXPECT_EQ(window.FailedModule(), p.first);
+    EXPECT_EQ(window.FailedProperty(), p.second);
+    EXPECT_EQ(Selection(p), reported);
+  }
+}
+
+// Of three writes in flight the middle one is answered: Settle ends for it alone.
+TEST_F(WriteWindowTest, SettleWaitsForItsOwnPropertyOnly) {
+  KivoClient client;
+  WriteWindow window(&client, &cache_, 60 * 1000, 8);
+  const Bytes off = kivo::KivoBool::Build(false);
+  const int before = Value(enables_[0]);
+  for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(window.SendBool(enables_[k].first, enables_[k].second, false));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(window.Pending(enables_[k].first, enables_[k].second), k < 3) << k;
+  EXPECT_TRUE(window.Settle(enables_[3].first, enables_[3].second));  // nothing to wait for
+  EXPECT_EQ(window.InFlightCount(), 3u);
+  FileReport(cache_, enables_[1], off, 2);
+  EXPECT_TRUE(window.Settle(enables_[1].first, enables_[1].second));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(window.Pending(enables_[k].first, enables_[k].second), k != 1) << k;
+  EXPECT_EQ(window.InFlightCount(), 2u);
+  EXPECT_EQ(Value(enables_[0]), before);  // unanswered: the value last reported
+  FileReport(cache_, enables_[0], off, 3);
+  FileReport(cache_, enables_[2], off, 4);
+  EXPECT_TRUE(window.Finish());
+  EXPECT_EQ(window.InFlightCount(), 0u);
+  EXPECT_EQ(window.Sent(), 3u);
+}
+
+// Two writes leave at instrument time 10, then reports stamped 9 arrive: the one with the
+// written value confirms nothing, the one with another value fails nothing.
+TEST_F(WriteWindowTest, AReportOlderThanTheWriteDecidesNothing) {
+  FileTime(cache_, 10);
+  KivoClient client;
+  WriteWindow window(&client, &cache_, 60 * 1000, 8);
+  const Bytes off = kivo::KivoBool::Build(false);
+  for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(window.SendBool(enables_[k].first, enables_[k].second, false));
+  FileReport(cache_, enables_[0], off, 9);
+  FileReport(cache_, enables_[1], kivo::KivoBool::Build(true), 9);
+  // The window looks at the cache after each send, so at both late reports here.
+  ASSERT_TRUE(window.SendBool(enables_[2].first, enables_[2].second, false));
+  EXPECT_EQ(window.InFlightCount(), 3u);
+  EXPECT_FALSE(window.Failed());
+  for (size_t k = 0; k < 3; ++k) FileReport(cache_, enables_[k], off, 11 + static_cast<uint32_t>(k));
+  EXPECT_TRUE(window.Finish());
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Value(enables_[k]), 0) << k;
+}
+
 }  // namespace
